The editor control actions repeat themselves in two ways. Setting a hold duration and choosing a background each spell out the same steps: fetch a copy from the model, change it, hand it back whole. The remove or restore button decides twice whether its segment is removed, once for its title and symbol and once for what a click does, so the label and the action can drift apart. Please state each of these rules in one place and simplify the hold's end calculation along the way. Titles, symbols, model writes and resulting times must stay as they are.

The actions here are small, but two rules are written out more than once. The first is how a value that the model gives out by copy gets changed. `setHoldDuration` fetches `model.edits()`, alters one entry and calls `setEdits`, while `chooseBackground` fetches `model.look()`, alters the background and calls `setLook`. The comment at the top of the file explains this convention in words, yet no code embodies it, so the next action that touches edits or look has to copy the steps again.

The second rule is what the remove or restore button means. `removeButton` asks `model.isRemoved(segment)` to choose a title and a symbol, and `removeOrRestore` asks the same question again to choose between `setRemoved(false, segment)` and `deleteSegment(segment)`. Both functions have to agree: if one of them gains a condition and the other does not, the button says one thing and does another. Nothing in the code ties the two answers together today.

For the first rule I want one helper, `changeWhole`, that takes the getter, the setter and a callable. It fetches the value, runs the callable on the copy and writes the copy back once. `edits` and `look` have the same shape on `TimelineModel`, namely a const getter that returns a value and a setter that takes a const reference, so a single template with two member function pointers covers both. The calls stay virtual through those pointers, so whichever model implementation is passed in still receives them.

The obvious alternative is one helper for edits and another for the look. Each would have a single caller, and the fetch, change and write steps would still exist twice, only further from where they are used. Adding a mutating method to `TimelineModel` is also possible, but that widens an interface that other parts of the editor and probably the test doubles implement, which is too much for a cleanup of these actions.

Inside `setHoldDuration` the present code also takes the segment's edit out of the hash with `value(segment.id)`, changes that second copy and inserts it again. With a mutable reference to the copied hash, `edits[segment.id]` does this in one step. `QHash::operator[]` inserts a default `ZoomEdit` when the key is missing, which matches what `value` followed by `insert` produces. An existing edit keeps its scale, focus and removed flag, because the callable assigns just `start` and `end`.

The end calculation adds `start` on both sides of the `std::max`. I can take the larger of `ZoomPlanner::minimumLength` and `seconds` first and add `start` once. Floating-point addition of the same number preserves order, so the larger length always leads to the same sum as before. I keep the minimum as the first argument of `std::max`, so a not-a-number `seconds` still falls back to the minimum length, as it does now.

With a start of 4, room up to 10 and 9 seconds, the present lines compute the larger of 4.3 and 13 and then limit it to 10. The new expression takes the larger of 0.3 and 9, adds 4 to get 13, and limits that to 10 as well. With 0.1 seconds both forms end at 4.3. If the room ended at 4.2, both would give 4.2, since `upper` is still applied last. I would not reach for `std::clamp` here, because in that last case its lower bound lies above its upper bound, and that is undefined behaviour.

For the button I want a file-local `RemoveAction` that pairs a `RemoveButton` with a function pointer for the press, and one function, `removeAction`, that picks the pair from `isRemoved`. `removeButton` then returns the `button` part, and `removeOrRestore` calls the `press` part. For a removed segment the pair is the title 恢复这段缩放 with `undo-2` and a call to `setRemoved(false, ...)`; for any other segment it is 删除这段缩放 with `trash-2` and a call to `deleteSegment`. Whoever changes one half now has the other half in the same return statement.

A smaller option would be a shared predicate, but `isRemoved` already is that predicate, and wrapping it would leave two branches that still have to match. The pair does cost something: a press now also looks up a translated title that it does not use. This happens once per click, so I accept it. The press functions are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed.

The title texts have to remain literal arguments of `L(...)`. The localization header says that the translation tooling finds keys through such calls, so I move the calls as they are and do not turn the keys into data passed around separately.

The public signatures do not change. The segment panel connects its remove button to `removeOrRestore` and its hold slider to `setHoldDuration`, and the background card calls `chooseBackground`; these keep compiling and get the same effects. The new pieces sit in an unnamed namespace, so they cannot collide with anything outside. The comment at the top should point to `changeWhole`, and the detailed explanation of the single write belongs next to the helper.

Tests should pin down what must not move. For the hold, that means the 4.3 and 10 results above, an existing scale that survives, a segment without an edit that gains one, and exactly one `setEdits` call. For the button, a test should check title, symbol and effect together, once for a removed segment and once for a kept one, because that agreement is the point of the change. For the background, choosing one should leave the other look fields alone and call `setLook` once.

@@ -1,7 +1,7 @@
 /*
  * Carries out the editor controls' actions as free functions that keep no state. Those that act on
- * the model read from it and write back through its setters. Edits and look are fetched as copies,
- * changed and handed back whole, so a change takes effect only with the final setter call.
+ * the model read from it and write back through its setters. Edits and look go through
+ * changeWhole(), which hands a changed copy back in one setter call.
  */
 #include "RecordingEditor/EditorControlActions.h"
 
@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace EditorControlActions {
+
+namespace {
+
+// Changes a value that the model gives out as a copy and takes back whole (edits, look): fetches
+// the copy with `read`, runs `change` on it and hands it back with `write`. The model sees the
+// change only with that one write, however many fields `change` touches.
+template <typename Value, typename Change>
+void changeWhole(TimelineModel &model, Value (TimelineModel::*read)() const,
+                 void (TimelineModel::*write)(const Value &), Change change)
+{
+    Value value = (model.*read)();
+    change(value);
+    (model.*write)(value);
+}
+
+// The remove or restore button for one state of a segment: what it shows and what a press does.
+// Both are chosen together, so that the title always names the action.
+struct RemoveAction {
+    RemoveButton button;
+    void (*press)(TimelineModel &model, const ZoomSegment &segment);
+};
+
+// A removed segment is offered back, any other one is offered for deletion.
+RemoveAction removeAction(const TimelineModel &model, const ZoomSegment &segment)
+{
+    if (model.isRemoved(segment))
+        return {{L("恢复这段缩放"), QStringLiteral("undo-2")},
+                [](TimelineModel &m, const ZoomSegment &s) { m.setRemoved(false, s); }};
+    return {{L("删除这段缩放"), QStringLiteral("trash-2")},
+            [](TimelineModel &m, const ZoomSegment &s) { m.deleteSegment(s); }};
+}
+
+} // namespace
 
 std::optional<ZoomSegment> addZoomAtPlayhead(TimelineModel &model)
 {
@@ -35,15 +68,14 @@
 {
     const double start = segment.start;
     const double upper = model.room(segment).second;
-    const double end = std::min(std::max(start + ZoomPlanner::minimumLength, start + seconds), upper);
-    ZoomPlanner::Edits edits = model.edits();
-    // Starts from the segment's existing edit, or a default one, so that its other fields such as
-    // the scale are kept.
-    ZoomEdit edit = edits.value(segment.id);
-    edit.start = start;
-    edit.end = end;
-    edits.insert(segment.id, edit);
-    model.setEdits(edits);
+    const double end = std::min(start + std::max(ZoomPlanner::minimumLength, seconds), upper);
+    changeWhole(model, &TimelineModel::edits, &TimelineModel::setEdits, [&](ZoomPlanner::Edits &edits) {
+        // The segment's existing edit, or a default one added here, so that its other fields such
+        // as the scale are kept.
+        ZoomEdit &edit = edits[segment.id];
+        edit.start = start;
+        edit.end = end;
+    });
 }
 
 // A segment without an edit and one whose edit has no scale both count as following.
@@ -66,24 +98,18 @@
 
 RemoveButton removeButton(const TimelineModel &model, const ZoomSegment &segment)
 {
-    if (model.isRemoved(segment))
-        return {L("恢复这段缩放"), QStringLiteral("undo-2")};
-    return {L("删除这段缩放"), QStringLiteral("trash-2")};
+    return removeAction(model, segment).button;
 }
 
 void removeOrRestore(TimelineModel &model, const ZoomSegment &segment)
 {
-    if (model.isRemoved(segment))
-        model.setRemoved(false, segment);
-    else
-        model.deleteSegment(segment);
+    removeAction(model, segment).press(model, segment);
 }
 
 void chooseBackground(TimelineModel &model, const RecordingBackground &background)
 {
-    RecordingLook look = model.look();
-    look.setBackgroundChoice(background);
-    model.setLook(look);
+    changeWhole(model, &TimelineModel::look, &TimelineModel::setLook,
+                [&](RecordingLook &look) { look.setBackgroundChoice(background); });
 }
 
 void revealExported(const TimelineModel &model)
